The workshop tests that ride the conveyor always simulate a full second after each arrow tap, even when the conveyor has already stopped. Make these rides take no more frames than the conveyor needs, while keeping the present checks and the present upper limit on waiting, so the suite runs faster.

ToWheelSection taps the right arrow and then calls Seconds(1), and ThreeRightClicksReachTheDecorationsAndClicksDuringAMoveAreIgnored does the same after each of its three moves. At 60 frames per simulated second, that is 60 full engine frames per move, however early the conveyor arrives. Because ToWheelSection is shared setup, each test that starts at the wheel section pays this cost before it tests anything of its own.

The end of a move can be observed. The three-click test expects m_CanWheelRot to be true right after a tap and false once the conveyor is at rest with carry at x = -20. I therefore wait for both conditions: the flag is false and carry is within 5e-4 of the section's x. The flag alone could clear slightly before the position settles, and the position alone could be close while the arrows are still dead. Simply writing a shorter time than Seconds(1) would tie the tests to the length of the move and would break if that length grew.

The wait checks before each frame, stops after at most 58 frames, and then always runs two more, so that anything finishing together with the move is done before the next touch. If a move settles after 30 frames of waiting, the present code still runs 60 frames, while the new wait runs 32. If the conveyor never arrives, the new wait runs 58 plus 2, which is the same 60 frames as today, so no test becomes less patient. The targets are -20, -40 and -60, because the section centres are 20 units apart.

The existing checks on the mode, the flag and the positions -20 and -60 stay as they are and still catch a conveyor that stops in the wrong place. ToWheelSection checks only the mode, which already changes on the tap, so I also make it assert that carry is at -20. Otherwise a wait that ran out would only show up later as a confusing failure in a wheel drag. How many frames this saves depends on the length of the move, which still has to be measured.

@@ -18,11 +18,22 @@
 
 class WorkshopTest : public test::BuilderScene {
  protected:
+  // Runs frames only until the conveyor rests at `x`, and 60 at most: one that does not
+  // arrive is left to the checks that follow.
+  void WaitForConveyor(float x) {
+    for (int i = 0; i < 58; ++i) {
+      if (!builder->m_CanWheelRot && std::fabs(carry->transform().position().x - x) < 5e-4f) break;
+      Frame();
+    }
+    Frames(2);  // what ends together with the move is done before the next touch
+  }
+
   // The conveyor at the wheel section: the wheel slot at world (0, -3).
   void ToWheelSection() {
     Tap({8, 0});
-    Seconds(1);
+    WaitForConveyor(-20);
     ASSERT_EQ(builder->_BuilderMode(), BuilderMode::Wheel);
+    ASSERT_NEAR(carry->transform().position().x, -20, 1e-3f);
   }
 };
 
@@ -33,13 +44,13 @@
   EXPECT_TRUE(builder->m_CanWheelRot);
   Tap({8, 0});  // the conveyor still moves: the arrows are dead
   EXPECT_EQ(builder->_BuilderMode(), BuilderMode::Wheel);
-  Seconds(1);
+  WaitForConveyor(-20);
   EXPECT_FALSE(builder->m_CanWheelRot);
   EXPECT_NEAR(carry->transform().position().x, -20, 1e-3f);
   Tap({8, 0});
-  Seconds(1);
+  WaitForConveyor(-40);
   Tap({8, 0});
-  Seconds(1);
+  WaitForConveyor(-60);
   EXPECT_EQ(builder->_BuilderMode(), BuilderMode::Decorate);
   EXPECT_NEAR(carry->transform().position().x, -60, 1e-3f);
   // Over the last section the faded right arrow finds no section: nothing happens, and
